The generated query table compares the engine's rows with SQLite's only after both sides are sorted, and none of its queries has an ORDER BY. A plan that loses a sort, reverses a direction or ignores a later key would go unnoticed here. Please add ORDER BY queries over joins, nested conditions, lists and subqueries, with repeated leading keys, mixed directions, an unselected key and DISTINCT, in both dialects. Their rows must match SQLite's in order, and a mismatch should say where the results part. Queries without an ORDER BY keep today's comparison, and refusals are still only recorded.

The test fetches the engine's rows, cuts trailing blanks, sorts them, and compares them with what mirror_rows returns, which is sorted as well. For a query without an ORDER BY that is the right comparison, because SQL promises no order and the two sides may scan differently. It also means that the order in which the engine delivers rows is discarded before anything looks at it.

That would matter little if sorting were trivial for the engine, but it is not. The network row source has a PushSort, so a sort can be folded into the plan that the driver runs, next to joins and filters that are folded in the same way. Whenever operators are merged like that, a sort can be attached at the wrong level, lose a key or lose a direction. The generated table is a natural place to check this, because it already varies the shapes that sit beneath such a sort.

Adding ORDER BY queries to the table alone would not help. Take SELECT name FROM pxcus010 ORDER BY cusno DESC over customers 1 to 10 named n1 to n10. SQLite gives n10, n9 and so on down to n1. Suppose the engine dropped the sort and delivered n1, n2 up to n10. Under the present lines both vectors are sorted as text into n1, n10, n2 and so on, they are equal, and the check passes.

So a case has to say whether its order counts. I add an ordered flag to Case with a default of false, so the existing three-value initialisers keep their meaning and their comparison. When the flag is set, neither side is sorted. For the example above, the engine's first row n1 then meets SQLite's n10 and the check fails at row 1.

I could detect the ORDER BY by searching the text instead of carrying a flag. That would make the strictness of the comparison depend on a string search, and a later case with an ORDER BY somewhere inside it would silently change its meaning. The flag is set in one small function, ordered_case, which also appends the clause, so the two cannot drift apart.

An exact comparison is only fair when the keys fix the order completely. Rows with equal keys may come in any order, and SQLite and the engine could both be right while differing. Every ordered case therefore has keys that tell its distinct rows apart. In the joins on cusno, in the conditions and in the subqueries, either the number or the name is enough, since both are unique per customer.

A unique first key has its own weakness, because the second key never decides anything. For that I generate tuples in which each customer number is at most the one before it, so the leading numbers repeat, and I give every selected item a key. The directions alternate, and each size runs once starting with DESC and once starting ascending. With customers 1 to 10, two tables give 55 rows, three give 220 and four give 715, which is still small.

The two-table case shows what this catches. Ordered by a1.cusno DESC and then a2.name, SQLite begins with 10,n1, then 10,n10, then 10,n2, because the names compare as text. A plan that honoured only the first key and left the second table in number order would give 10,n1 and then 10,n2. The present comparison hides that, while the new one reports row 2.

The name stays the last item of these tuples on purpose. The test cuts blanks only at the end of a row, so a padded name in the middle would keep its padding and differ from SQLite's text for a reason unrelated to sorting. The names are an n followed by digits, so blank padding does not change their order either: a blank sorts before a digit, just as a shorter string sorts before a longer one with the same start.

The remaining families put a sort on top of shapes that are already in the table. An IN list is interesting because its members are not ascending, and in the list of 1000 not unique either, so a plan that walked the list would deliver rows in list order. Subqueries matter because a plan may turn them into joins. The DISTINCT case matters because removing duplicates often involves a sort of its own. A key that is not selected must order the rows without appearing in them.

An ordered case is worthless if its expected rows already stand in ascending text order, since the old comparison would say as much. I check that directly with is_sorted on SQLite's rows. It holds for the cases I generate: nearly all start with a descending key over several rows, and the tuples that start ascending have a descending second key. The check is mainly there for whoever adds the next case and picks keys that prove nothing.

The failure text needs attention too. EXPECT_EQ on two long vectors prints only their beginnings, and with hundreds of rows the difference may lie far behind them. A small helper finds the first position where the results part, quotes both rows or says that one side has ended, and adds a remark when both sides hold the same rows in another order. That remark separates a sorting fault from a wrong result at once. The streamed message is built only when the check fails, so the permutation test costs nothing in a passing run.

The other rules of the test remain in force for the new cases. A refused statement is added to the list by name and skipped, which suits a dialect that does not accept an unselected sort key. The limits on nesting and on the number of SELECTs still come from each query's own text, and I do not widen them. A sort above DISTINCT may need a derived table, which probably fits within the existing allowance.

Because refusals are tolerated, a dialect could in principle refuse every ordered case and the test would still pass. I do not want to assert a minimum number, since which shapes each dialect accepts is the engine's decision and this test deliberately only records it. Instead I count the ordered results that were compared and record the count as a property next to the refusals, so that an empty comparison can be seen in the report.

@@ -2,8 +2,9 @@
 // compared with SQLite running the same text over the same rows: chains and stars of joins,
 // deeply nested conditions, long OR and IN lists, nested subqueries, in the ANSI and the
 // engine dialect. The SQL msqlite writes nests no deeper, and holds no more SELECTs, than a
-// small bound over the query's own. A query the engine itself refuses is recorded as its
-// refusal, not compared.
+// small bound over the query's own. The rows of a query with an ORDER BY are compared in
+// their order, those of any other query after sorting both sides. A query the engine itself
+// refuses is recorded as its refusal, not compared.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     std::string name;
     std::string text;
     std::string mirror;  // SQLite's text when its expression tree cannot hold `text` (depth 1000)
+    bool ordered = false;  // `text` ends in an ORDER BY, and the order of its rows counts
 };
 
 std::string join_chain(int tables, bool star, bool ansi) {
@@ -80,6 +82,74 @@
             inner = up + ".cusno < (SELECT MAX(" + b + ".cusno) FROM pxcus010 " + b + " WHERE " + inner + ")";
     }
     return "SELECT a.cusno, a.name FROM pxcus010 a WHERE " + inner;
+}
+
+// The item that stands for table i in a tuple of `tables`: numbers, and a name at the end,
+// where its padding is cut.
+std::string tuple_item(int i, int tables) {
+    return "a" + std::to_string(i) + (i < tables ? ".cusno" : ".name");
+}
+
+// Tuples of customers, each number at most the one before it: every item but the last
+// repeats, so that the later sort keys decide.
+std::string descending_tuples(int tables) {
+    std::string items, from, where;
+    for (int i = 1; i <= tables; ++i) {
+        std::string a = "a" + std::to_string(i);
+        items += (i > 1 ? ", " : "") + tuple_item(i, tables);
+        from += (i > 1 ? ", pxcus010 " : "pxcus010 ") + a;
+        if (i > 1)
+            where += (where.empty() ? " WHERE " : " AND ") + a + ".cusno <= a" + std::to_string(i - 1) + ".cusno";
+    }
+    return "SELECT " + items + " FROM " + from + where;
+}
+
+// A key for every item of the tuples, descending and ascending in turn.
+std::string alternating_keys(int tables, bool down_first) {
+    std::string keys;
+    for (int i = 1; i <= tables; ++i) {
+        bool down = (i % 2 == 1) == down_first;
+        keys += (i > 1 ? ", " : "") + tuple_item(i, tables) + (down ? " DESC" : "");
+    }
+    return keys;
+}
+
+// `text` sorted by `keys`. They must tell any two different rows apart: rows with equal keys
+// may come in any order, and the comparison allows only SQLite's.
+Case ordered_case(const std::string &name, const std::string &text, const std::string &keys) {
+    return {"ordered_" + name, text + " ORDER BY " + keys, "", true};
+}
+
+// Sorts above the other shapes of the table, and keys that are not plain selected columns.
+std::vector<Case> ordered_cases() {
+    std::vector<Case> cases;
+    for (int n : {2, 8, 16})
+        for (bool star : {false, true})
+            for (bool ansi : {false, true})
+                cases.push_back(ordered_case(
+                    std::string(star ? "star" : "chain") + std::to_string(n) + (ansi ? "_on" : ""),
+                    join_chain(n, star, ansi), star ? "a" + std::to_string(n) + ".name DESC" : "a1.cusno DESC"));
+    for (int n : {2, 3, 4})
+        for (bool down_first : {true, false})
+            cases.push_back(ordered_case("tuples" + std::to_string(n) + (down_first ? "_down" : "_up"),
+                                         descending_tuples(n), alternating_keys(n, down_first)));
+    for (int d : {1, 5, 20})
+        cases.push_back(ordered_case("nested" + std::to_string(d), nested_condition(d), "name DESC"));
+    cases.push_back(ordered_case("or10", or_list(10), "cusno DESC"));
+    for (int n : {10, 1000}) cases.push_back(ordered_case("in" + std::to_string(n), in_list(n), "cusno DESC"));
+    for (const char *kind : {"in", "exists", "scalar"})
+        for (int d : {1, 3, 5})
+            cases.push_back(
+                ordered_case(kind + std::string("_sub") + std::to_string(d), nested_subqueries(kind, d), "a.cusno DESC"));
+    cases.push_back(ordered_case("unselected", "SELECT name FROM pxcus010", "cusno DESC"));
+    cases.push_back(ordered_case("unselected_join",
+                                 "SELECT a1.name FROM pxcus010 a1, pxcus010 a2 WHERE a1.cusno = a2.cusno",
+                                 "a2.cusno DESC"));
+    cases.push_back(ordered_case("distinct",
+                                 "SELECT DISTINCT a2.cusno, a2.name FROM pxcus010 a1, pxcus010 a2 "
+                                 "WHERE a2.cusno <= a1.cusno",
+                                 "a2.name DESC"));
+    return cases;
 }
 
 std::vector<Case> generated_cases() {
@@ -95,6 +165,7 @@
     cases.push_back({"in10000", in_list(10000), ""});
     for (const char *kind : {"in", "exists", "scalar"})
         for (int d : {1, 2, 3, 5, 10}) cases.push_back({kind + std::to_string(d), nested_subqueries(kind, d), ""});
+    for (const Case &c : ordered_cases()) cases.push_back(c);
     return cases;
 }
 
@@ -118,6 +189,18 @@
     return s;
 }
 
+// Where two results part: the first row that differs, or the end of the shorter one.
+std::string first_difference(const std::vector<std::string> &engine, const std::vector<std::string> &sqlite) {
+    auto at = std::mismatch(engine.begin(), engine.end(), sqlite.begin(), sqlite.end());
+    if (at.first == engine.end() && at.second == sqlite.end()) return "no difference";
+    std::string ours = at.first == engine.end() ? "the end" : "\"" + *at.first + "\"";
+    std::string theirs = at.second == sqlite.end() ? "the end" : "\"" + *at.second + "\"";
+    std::string text = "row " + std::to_string(at.first - engine.begin() + 1) + " is " + ours + ", SQLite gives " + theirs;
+    if (std::is_permutation(engine.begin(), engine.end(), sqlite.begin(), sqlite.end()))
+        text += " (the same rows in another order)";
+    return text;
+}
+
 class GeneratedQueries : public legacy_test::SQLInterfaceSession, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -136,7 +219,8 @@
     void logOnServers() override { logOn(db("sample", ",compmap=yes,sqllog=" + statement_log())); }
     std::string statement_log() const { return root_ + "/log/statements.log"; }
 
-    std::vector<std::string> mirror_rows(const std::string &sql) {
+    // SQLite's rows: in the order it gives them for an ordered query, else sorted as text.
+    std::vector<std::string> mirror_rows(const std::string &sql, bool ordered) {
         std::vector<std::string> rows;
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(mirror_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(mirror_);
@@ -147,7 +231,7 @@
             rows.push_back(row);
         }
         sqlite3_finalize(st);
-        std::sort(rows.begin(), rows.end());
+        if (!ordered) std::sort(rows.begin(), rows.end());
         return rows;
     }
     std::vector<std::string> logged_since(size_t &seen) {
@@ -168,6 +252,7 @@
     size_t seen = 0;
     logged_since(seen);
     std::string refused;
+    int ordered = 0;  // results compared in their order
     for (const Case &c : generated_cases()) {
         recorder.errors.clear();
         QPCStatement *handle = parse(c.text.c_str(), dialect);
@@ -178,9 +263,15 @@
         ASSERT_EQ(sql_exec(handle, 1), 0) << c.name << ": " << kfx_errno;
         std::vector<std::string> rows = fetchAll(handle);
         for (std::string &row : rows) row.erase(row.find_last_not_of(' ') + 1);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, mirror_rows(c.mirror.empty() ? c.text : c.mirror))
-            << c.name << ": " << (recorder.errors.empty() ? "" : recorder.errors.back().second);
+        if (!c.ordered) std::sort(rows.begin(), rows.end());
+        std::vector<std::string> expected = mirror_rows(c.mirror.empty() ? c.text : c.mirror, c.ordered);
+        EXPECT_EQ(rows, expected) << c.name << ": " << first_difference(rows, expected) << ": "
+                                  << (recorder.errors.empty() ? "" : recorder.errors.back().second);
+        if (c.ordered) {
+            ++ordered;
+            // Rows expected in ascending text order would show no more than the sorted comparison.
+            EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end())) << c.name << ": its keys prove no order";
+        }
         Shape own = shape_of(c.text);
         for (const std::string &sql : logged_since(seen)) {
             Shape written = shape_of(sql);
@@ -191,6 +282,7 @@
         forget(handle);
     }
     RecordProperty("refused_by_engine", refused);
+    RecordProperty("compared_in_order", ordered);
     std::cout << "refused by the engine:" << (refused.empty() ? " none" : refused) << "\n";
 }
 
